A dialog script can set a widget's visibility, disabled state, tooltip and focus through the common keys, but of the common keys it can read back only "Text". A script that wants to toggle a widget or restore its earlier state has to keep its own copy, which goes stale when native code changes the widget.

Reading widget data should also answer "Visible", "Disable", "Tooltip" and "Focus" with the widget's current value, and accept their "Set..." spellings too. Widgets that already answer one of these keys themselves must keep giving the answer they give today.

The gap is stated in luaGetWidgetData itself: its comment says that only "Text" is common there and that the other common keys have no getter. After the "Text" test, the function asks the queries of each kind that matches the widget. If none declares the key, it returns whatever TavScriptAccess::GetLuaData returns. For a key such as "Visible" on a widget whose kind and own reader do not know it, the script probably gets no value at all.

That matters because a missing result is easy to misuse. In Lua, an expression that receives no value sees nil, and "not nil" is true. A script that toggles a widget by negating its current "Visible" value would therefore set it visible every time. The alternative is a variable in the script that mirrors the flag, and such a variable is wrong as soon as the native dialog calls SetVisible or SetDisable.

The widget already offers what is needed. TavWidget has public const accessors IsVisible, IsDisable, IsFocus and GetTooltipText, so no friend access is required. I gather them in a small helper, readCommonKey, that fills a TavWidgetValue, the type that a kind's query also returns. writeValue can then push the result, so a boolean common key reaches the script in the same form as a boolean query of a kind. Writing each value directly to the state would work too, but it would create a second place that decides how booleans are written.

The order of lookup is the real decision. The obvious choice is to test the new keys beside "Text", before the kinds. That would take the key away from any kind that declares a query with one of these names, and from any widget whose own reader handles it. I cannot rule out that such widgets exist, and modules can derive their own widgets. So "Text" stays first, the kinds' queries stay next, the widget's own reader follows, and the new keys are answered only when that reader returns 0. A call that produces a value today therefore takes the same path and produces the same value.

The own reader can also record an argument error while it returns 0. Adding a value after that would mix a result into a call that has already failed. For that reason I check HasArgumentError together with the count, and in either case return the reader's count unchanged. The bad-widget and bad-key check at the top of luaGetWidgetData still comes before all of this, so a null widget continues to push nothing.

Take a visible button and the key "Visible", and assume that neither its kind nor its own reader answers. Under the present lines, luaGetWidgetData returns the 0 from GetLuaData, and the script receives nothing. Under the new lines, the same 0 leads to readCommonKey, which sets the type to Boolean and the number to 1. writeValue pushes it and the function returns 1. After the widget has been hidden, the same call still returns one value, but the number behind it is 0.

"Tooltip" works the same way with a text. A widget whose tooltip is "Close" gives no value today and gives "Close" afterwards. A widget without a tooltip gives an empty string, not nothing, which lets a script tell an empty tooltip from an unsupported key. A key that nobody knows, such as "Colour", falls through readCommonKey with false, and the function returns 0 as it does now.

I accept "SetVisible", "SetDisable", "SetTooltip" and "SetFocus" beside the short names. Reading under a name that begins with "Set" looks odd, but it lets a script save and restore a value with one key string, whichever spelling it uses. The values describe the widget itself: IsVisible returns the widget's own flag, so a widget inside a hidden container can still report that it is visible. That is the right value to restore later, and the comment on the helper says so.

Three comments need to follow the behaviour. The introduction at the top of the file describes where a key goes, and it should mention that reading tries most common keys last. The comment above luaGetWidgetData lists what is pushed and needs the new case. The remark beside the "Text" test becomes false, so it should explain the order instead, because someone may otherwise be tempted to move the new keys up.

A test should set each of the four properties, read it back under both spellings, and then change it from native code and read it again. It should also pin down precedence with a widget whose own reader answers "Visible" with a distinctive value, which must still win. Finally, an unknown key should still push nothing, and "Text" should still return the widget's text.

@@ -1,7 +1,8 @@
 // The widget functions of dialog scripts. Keys common to every widget are handled here; any
 // other key is looked up in the property and query tables of the widget's kinds
 // (TavWidgetKinds.h), and a key no kind declares goes to the widget's own OnTavParseLuaData /
-// OnTavGetLuaData.
+// OnTavGetLuaData. Reading differs in one point: of the common keys only "Text" comes first, and
+// the others that can be read are answered when neither a kind nor the widget gave a value.
 
 #include <algorithm>
 #include <string_view>
@@ -187,6 +188,29 @@
   return true;
 }
 
+// Reads the common keys that can be given back, under the names that set them; false for other
+// keys. The values are the widget's own: a visible widget in a hidden container still reads as
+// visible, so a script can save a value and set it again later.
+bool readCommonKey(const TavWidget& widget, const kes::KesString& key, TavWidgetValue& value) {
+  if (isKey(key, {u"SetVisible", u"Visible"})) {
+    value.type = TavWidgetValue::Boolean;
+    value.number = widget.IsVisible();
+  } else if (isKey(key, {u"SetDisable", u"Disable"})) {
+    value.type = TavWidgetValue::Boolean;
+    value.number = widget.IsDisable();
+  } else if (isKey(key, {u"SetTooltip", u"Tooltip"})) {
+    // A widget without a tooltip gives an empty text, not nothing.
+    value.type = TavWidgetValue::Text;
+    value.text = widget.GetTooltipText();
+  } else if (isKey(key, {u"SetFocus", u"Focus"})) {
+    value.type = TavWidgetValue::Boolean;
+    value.number = widget.IsFocus();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Pushes one Lua value; a boolean goes out as 1 or 0.
 void writeValue(TavDialogLuaState& state, const TavWidgetValue& value) {
   switch (value.type) {
@@ -340,14 +364,17 @@
 }
 
 // It pushes nothing when the widget or key is bad. It pushes one value for "Text" or a kind's
-// query. Otherwise it pushes whatever count the widget's own reader returns.
+// query. Otherwise it pushes whatever count the widget's own reader returns. When that count is 0,
+// it pushes one value for a key that readCommonKey knows.
 int luaGetWidgetData(LuaCall& c) {
   TavWidget* widget = c.WidgetParam(1);
   const kes::KesString key = c.state.ReadStringParam(2);
   if (widget == nullptr || c.state.HasArgumentError()) {
     return 0;
   }
-  // Only "Text" is common here; the other common keys have no getter.
+  // Only "Text" comes before the kinds. The other readable common keys wait until the kinds and
+  // the widget's own reader have seen the key, so a widget that answers one of them itself keeps
+  // its answer.
   if (key.Compare(u"Text") == 0) {
     c.state.WriteStringParam(widget->GetWidgetText());
     return 1;
@@ -360,7 +387,17 @@
       }
     }
   }
-  return TavScriptAccess::GetLuaData(*widget, &c.state);
+  const int pushed = TavScriptAccess::GetLuaData(*widget, &c.state);
+  // A reader that recorded an argument error has failed the call, so no value is added to it.
+  if (pushed != 0 || c.state.HasArgumentError()) {
+    return pushed;
+  }
+  TavWidgetValue value;
+  if (!readCommonKey(*widget, key, value)) {
+    return 0;
+  }
+  writeValue(c.state, value);
+  return 1;
 }
 
 // Argument 1 is the widget, and arguments 2 and 3 are the layout code and its numbers.
